The remote config scene tests only cover a server that answers properly and an address that cannot be used. Nothing checks what the game does when the server is reachable but its answer is useless, either an error status or a document that breaks off half way. Please cover three situations for both kinds of bad answer: a first fetch that fails and a later one that succeeds, a server that stays bad until the built-in defaults take over and then recovers, and a restart against a bad server after an earlier good run. A regression here would leave players stuck or on wrong prices.

The test server has one behaviour today. Its handler waits while `held_` is set, takes the mutex, counts the request and sends `document_` as JSON. `Hold` and `Release` change when the answer arrives, but nothing changes what the answer is. So a case can observe the game before the values arrive and after they arrive, but it cannot observe a fetch that goes wrong on a working connection.

That matters because `ConfigManager` makes specific promises about failed attempts. It tries again after `retryDelay` seconds, which is 2, and doubles the wait each time, up to `maxRetryDelay`. A start with previously activated values goes on with them at once. A start without any goes on with the built-in defaults after `attemptsBeforeDefaults` failures, which is 5. It also keeps trying while no fresh values are in force. These promises decide whether a player gets into the game with sensible prices, so they deserve checks at the level of the running scene.

The server therefore needs a fault that a case can switch on and off. I want two kinds. One is status 503 with a short plain text body. The other is status 200 with the first half of the document. They are likely to reach the game by different routes, the first through the status and the second through parsing, and a fix to one could easily miss the other.

Cutting the document by length is a reliable way to break it. The document is a JSON object, so its last character is the closing brace, and the first half never contains that brace. A document `{"a":1}` has 7 characters, half of that is 3 in integer division, and the client receives `{"a`, which no JSON parser accepts. With no fault, the length is the full size and the answer is the same text as today.

The fault is read in the handler on a server thread and set from the test thread. `document_` and `requests_` are already used under `mutex_` there, so the setter takes the same mutex and the handler reads the fault inside its existing lock. An atomic like `held_` would also work, but `held_` is atomic because the handler polls it before it takes the lock, and the fault has no such need.

I considered stopping the server to simulate failure instead. That tests a refused connection, which is a different situation, and restarting it would mean getting the same port back. It would also lose the request count, which is the best evidence of how many attempts the game really made. Changing the answer keeps the address, the count and the thread as they are.

The cases run as a parameterized suite over the two faults, on a fixture derived from `ProgressRemoteConfigTest`. Writing each case twice would invite the copies to drift, and a loop inside one case would need several programs in one fixture. The parameter names appear in the test names, so a failure says at once which kind of answer caused it.

The first case starts with the fault on and runs frames until one request has been answered and a retry is waiting. At that point the game must not be ready, `problem()` must say something, and the attack row must still have its authored multiplier. Then the fault goes away. The next attempt must bring the multiplier to 1000, change the price shown and clear the problem. For this sequence the present handler sends the good document on the first request, so the count is 1 and no failed state ever exists. With the fault, the count is 2 when the values apply.

The second case leaves the fault on until the defaults take over. With 5 attempts the waits are 2, 4, 8 and 16 seconds, so 30 seconds of game time at 60 frames per second, or 1800 battle frames. `RunWhileFetching` has a deadline of 30 real seconds, and slow sanitizer builds could come uncomfortably close to it. `attemptsBeforeDefaults` is a public field, so the case sets it to 2, which leaves a single wait of 2 seconds. The rule under test is the same with either count.

Once the defaults are in force, the multiplier must equal `default_Multiplier` and a retry must still be waiting. This second check is important, because being ready could be mistaken for being finished. When the server recovers, I wait for the price on the panel to change rather than for `Ready`, since `Ready` already holds by then and would end the wait immediately. The third request must be the one that brings the value 1000.

The third case covers the restart. A good first run activates the served values, then the fault comes on and the program starts again on the same data directory. The multiplier must be 1000 again and the attack price must be the one shown before the restart. I copy that price as a string, because the row belongs to the scene that the restart unloads, and a reference to it would dangle.

I keep the request count of the restart case as an upper bound of 2. The service has a fetch interval, so the second start may be served from the cache without any request at all, and I would have to check the service to know which it is. Both outcomes honour the promise. More than one request in the second start would mean that the game had waited for a retry instead of going on at once, and the bound catches that.

Two things I rely on come from the declared behaviour of `ConfigManager` and not from its implementation. One is that an attempt makes exactly one request, which the existing case supports by expecting a count of 1 after a good fetch. The other is that the activated values survive a restart, which follows from the comment that a failing start goes on with the values activated last. Both are probably safe, and the new cases would expose either one if it were wrong.

The existing price case gains the counterpart of the failure checks: after a clean fetch there is no problem and no retry waiting. Its server changes and those of the new cases are the same override of the attack multiplier, so a small helper supplies them and the value 1000 means the same thing everywhere. Nothing that the existing case checks today is dropped.

@@ -21,9 +21,13 @@
 using namespace std::chrono_literals;
 using Type = UpgradesData::UpgradeType;
 
-// The configuration document on a free loopback port: the bundled one with the changes of the case.
+// The configuration document on a free loopback port: the bundled one with the changes of the case, or a
+// faulty answer in its place while the case asks for one.
 class ConfigServer {
 public:
+    // Unavailable: an error status without the document. CutShort: a good status with half of the document.
+    enum class Fault { None, Unavailable, CutShort };
+
     explicit ConfigServer(const nlohmann::json& changes) {
         nlohmann::json document = nlohmann::json::parse(platform::testing::TempDir::ReadText(
             std::filesystem::path(RW_SOURCE_DIR) / "assets" / "remote" / "config.json"));
@@ -33,7 +37,13 @@
             while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::lock_guard<std::mutex> lock(mutex_);
             ++requests_;
-            response.set_content(document_, "application/json");
+            if (fault_ == Fault::Unavailable) {
+                response.status = 503;
+                response.set_content("unavailable", "text/plain");
+                return;
+            }
+            const size_t length = fault_ == Fault::CutShort ? document_.size() / 2 : document_.size();
+            response.set_content(document_.substr(0, length), "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -51,6 +61,12 @@
     void Hold() { held_ = true; }
     void Release() { held_ = false; }
 
+    // How requests are answered from now on.
+    void SetFault(Fault fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = fault;
+    }
+
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
     int Requests() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +78,7 @@
     std::mutex mutex_;
     std::string document_;
     int requests_ = 0;
+    Fault fault_ = Fault::None;
     std::atomic<bool> held_ = false;
     int port_ = 0;
     std::thread thread_;
@@ -83,7 +100,18 @@
     static bool Ready() {
         return ConfigManager::Instance && ConfigManager::Instance->phase() == ConfigManager::Phase::Ready;
     }
+
+    // An attempt has failed and the next one waits for its time.
+    static bool RetryWaiting() {
+        return ConfigManager::Instance && ConfigManager::Instance->retryIn().has_value();
+    }
 };
+
+// The cases that hold for every kind of faulty answer.
+class ProgressRemoteConfigFaultTest : public ProgressRemoteConfigTest,
+                                      public ::testing::WithParamInterface<ConfigServer::Fault> {};
+
+nlohmann::json SteepAttackCurve() { return nlohmann::json{{"Upgrade_Attack", {{"multiplier", 1000}}}}; }
 
 std::string PriceShown(const UpgradeItem& row) { return row.cost->text; }
 std::string PriceOfNextLevel(const UpgradeItem& row) {
@@ -91,7 +119,7 @@
 }
 
 TEST_F(ProgressRemoteConfigTest, AServedUpgradeCurveChangesThePriceThePanelShows) {
-    ConfigServer server(nlohmann::json{{"Upgrade_Attack", {{"multiplier", 1000}}}});
+    ConfigServer server(SteepAttackCurve());
     StartProgram(server.Url());
     EnterBattle();
     Run(platform::Time::fixedStep);
@@ -107,7 +135,88 @@
     EXPECT_NE(PriceShown(attack), authoredPrice);
     EXPECT_EQ(PriceShown(attack), PriceOfNextLevel(attack));
     EXPECT_EQ(server.Requests(), 1);
-}
+    EXPECT_EQ(ConfigManager::Instance->problem(), "");
+    EXPECT_FALSE(RetryWaiting());
+}
+
+TEST_P(ProgressRemoteConfigFaultTest, AFailedFetchIsTriedAgainAndTheServedValuesApply) {
+    ConfigServer server(SteepAttackCurve());
+    server.SetFault(GetParam());
+    StartProgram(server.Url());
+    EnterBattle();
+    ASSERT_TRUE(RunWhileFetching([&] { return server.Requests() == 1 && RetryWaiting(); }));
+    const UpgradeItem& attack = *Row(Type::Attack);
+    const std::string authoredPrice = PriceShown(attack);
+    EXPECT_FALSE(Ready());
+    EXPECT_NE(ConfigManager::Instance->problem(), "");
+    EXPECT_EQ(attack.upgradeDataC->multiplier, attack.upgradeDataC->default_Multiplier);
+
+    server.SetFault(ConfigServer::Fault::None);
+    ASSERT_TRUE(RunWhileFetching(Ready));
+    Run(platform::Time::fixedStep);
+
+    EXPECT_EQ(attack.upgradeDataC->multiplier, 1000);
+    EXPECT_NE(PriceShown(attack), authoredPrice);
+    EXPECT_EQ(PriceShown(attack), PriceOfNextLevel(attack));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(ConfigManager::Instance->problem(), "");
+    EXPECT_FALSE(RetryWaiting());
+}
+
+TEST_P(ProgressRemoteConfigFaultTest, TheDefaultsStandInUntilTheServerRecovers) {
+    ConfigServer server(SteepAttackCurve());
+    server.SetFault(GetParam());
+    StartProgram(server.Url());
+    EnterBattle();
+    Run(platform::Time::fixedStep);
+    // The waits between the usual five attempts add up to half a minute of game time.
+    ConfigManager::Instance->attemptsBeforeDefaults = 2;
+    ASSERT_TRUE(RunWhileFetching(Ready));
+    Run(platform::Time::fixedStep);
+
+    const UpgradeItem& attack = *Row(Type::Attack);
+    const std::string defaultPrice = PriceShown(attack);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_FLOAT_EQ(attack.upgradeDataC->multiplier, attack.upgradeDataC->default_Multiplier);
+    EXPECT_EQ(defaultPrice, PriceOfNextLevel(attack));
+    EXPECT_NE(ConfigManager::Instance->problem(), "");
+    EXPECT_TRUE(RetryWaiting());
+
+    // Ready holds already, so the panel tells when the served values are in force.
+    server.SetFault(ConfigServer::Fault::None);
+    ASSERT_TRUE(RunWhileFetching([&] { return PriceShown(attack) != defaultPrice; }));
+    EXPECT_EQ(attack.upgradeDataC->multiplier, 1000);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(ConfigManager::Instance->problem(), "");
+}
+
+TEST_P(ProgressRemoteConfigFaultTest, ARestartGoesOnWithTheValuesOfTheLastRun) {
+    ConfigServer server(SteepAttackCurve());
+    StartProgram(server.Url());
+    EnterBattle();
+    ASSERT_TRUE(RunWhileFetching(Ready));
+    Run(platform::Time::fixedStep);
+    const std::string servedPrice = PriceShown(*Row(Type::Attack));
+
+    server.SetFault(GetParam());
+    Restart();
+    EnterBattle();
+    ASSERT_TRUE(RunWhileFetching(Ready));
+    Run(platform::Time::fixedStep);
+
+    const UpgradeItem& attack = *Row(Type::Attack);
+    EXPECT_EQ(attack.upgradeDataC->multiplier, 1000);
+    EXPECT_EQ(PriceShown(attack), servedPrice);
+    // At most one request per start: the second one does not wait for a retry.
+    EXPECT_LE(server.Requests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProgressRemoteConfigFaultTest,
+                         ::testing::Values(ConfigServer::Fault::Unavailable, ConfigServer::Fault::CutShort),
+                         [](const auto& test) {
+                             return std::string(test.param == ConfigServer::Fault::CutShort ? "CutShort"
+                                                                                            : "Unavailable");
+                         });
 
 // The refill and the dungeons read their keys as they start, before the fetch; the activation applies them again.
 TEST_F(ProgressRemoteConfigTest, ServedDungeonAndKeyValuesApplyWhenTheyArrive) {
